`stepPreset` takes a `delta` and is meant to load the preset that many places away, wrapping at either end of the list. This works only while the step goes no further than one place past an end. From the last of five user files, a `delta` of 2 loads the first file instead of the second, and large negative steps always stop on the last one. Factory presets behave the same way. Please make steps of any size count correctly round the list, for user files and factory presets alike. Single steps, reloading with `delta` 0, and the fallback to the init preset must stay as they are.

`stepPreset` looks for the name among the user files first and then among the factory presets. In both cases it adds `delta` to the matching position and passes the sum to `wrapIndex`. That function compares the sum with the two ends of the list. Anything at or above `count` becomes 0, anything below 0 becomes `count - 1`, and everything else passes unchanged. The result is a valid position, but not always the one that was asked for.

The cause is that `wrapIndex` throws away how far the sum went past the end. Its own comment describes this: a step past either end "lands on the other end". That is correct when the overshoot is exactly one place, because the other end is then the next place round. With a larger overshoot, the remaining places are lost.

Take five user files with the match at position 4 and a `delta` of 2. Today the sum is 6, which is not below 5, so `wrapIndex` returns 0 and the first file loads. Counting two places on from the last file should reach position 1. With the new arithmetic, 2 % 5 is 2, the target is 6, and subtracting 5 gives 1.

The negative side shows the same fault. From position 0 of five, a `delta` of -7 gives -7 today, which becomes 4. Seven places back is one full turn and two more, so position 3 is right. In C++ the remainder takes the sign of the dividend, so -7 % 5 is -2. The target is then -2, and adding 5 gives 3.

The factory list goes through the same helper and therefore has the same problem. It holds 26 entries, so from entry 24 a `delta` of 4 loads entry 0 today, where entry 2 is the right answer. I want one piece of arithmetic to serve both lists, so that they cannot drift apart on this point.

The declaration of `stepPreset` promises the preset `delta` places away, wrapping at either end, and sets no limit on `delta`. The editor passes 0 to reload a chosen file, and `nextPreset` and `previousPreset` probably take single steps, which would explain why the shortcut has been enough. The promise is still wider than the behaviour, and a control that jumps several presets at once would run straight into the gap. I prefer to make the code keep the promise rather than narrow it.

The smallest repair would keep `wrapIndex` and use a remainder on the sum it receives. I would rather hand the helper the position and the step separately, because then it can reduce `delta` to less than one turn before adding it. The sum then lies strictly between `-count` and `2 * count`, so a single addition or subtraction finishes the job, and the sum stays small however large `delta` is. The name should follow the new meaning, so the helper becomes `stepIndex`. It sits in the anonymous namespace, so no caller outside can depend on the old name.

The new helper divides by `count`, so `count` must not be zero. An empty preset folder is a normal situation, which means the step may only be computed once a match exists. That fits a clearer shape for `stepPreset` as well. At present both searches mix finding the name, working out the target and loading it inside a loop. I separate the search into `findPresetFile` and `findFactoryPreset`, which return the position or -1, and `stepPreset` calls `stepIndex` only when the position is at least 0. A match implies at least one entry, so the precondition holds by construction.

The precedence must survive this rearrangement. User files are still searched first, so a file that shares a factory preset's name keeps shadowing it. Each search returns the first match, as the loops do now, which matters if two listed files ever have the same base name. The folder is still listed once per call, and the same `files` array serves both the search and the step, so the position refers to the list it was found in.

The failure paths stay the same too. If the file at the target does not parse, or the processor refuses its document, the init preset loads and the function returns without looking at the factory list. If the name is in neither list, the init preset loads as well. I considered moving on to the next usable file when one cannot be read, but the declaration says that such a file loads the init preset, and that is a separate decision from counting places correctly.

For the steps that already work, the results are equal. A `delta` of 0 has remainder 0 and returns the matching position, so a reload is still a reload. With `delta` 1 from position 4 of five, the old code turns 5 into 0 and the new code computes 5 - 5, which is also 0. With `delta` -1 from position 0, both give 4. In a list of one file every remainder is 0, so any step reloads that file, as it does today.

A test should pin the larger steps on both lists, since the two branches call the helper separately. For user files, it should read the order from `getUserPresetFiles` rather than assume alphabetical order, then step by 2 from the last of at least three files and by -2 from the first. For the factory table, a step of 4 from entry 24 should give entry 2. Steps of one full turn and of more than one turn in each direction are worth adding, together with an empty folder, so that the division is never reached without a match. The comments that describe landing on the other end become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps no preset list of its own: it reads the folder anew on each lookup and loads everything
  * through the processor, factory entries as their stored bytes and user files as parsed documents.
- * Stepping searches user files before factory entries, and any failure or unknown name ends on
- * factory entry 0.
+ * Stepping searches user files before factory entries and counts its places round the list that
+ * holds the name; any failure or unknown name ends on factory entry 0.
  */
 #include "tarnel/engine/PresetManager.h"
 
@@ -14,15 +14,38 @@
 namespace
 {
 
-// Past either end of a list of `count` entries the step lands on the other end.
-int wrapIndex (int index, int count)
+// The position `delta` places away from `index` in a list of `count` entries, counted on from the
+// other end whenever the step passes one. `index` must be a position in the list, so the list
+// holds at least one entry.
+int stepIndex (int index, int delta, int count)
 {
-    // With count 5, 5 becomes 0 and -1 becomes 4; other values pass unchanged.
-    if (index >= count)
-        return 0;
-    if (index < 0)
-        return count - 1;
-    return index;
+    // Whole turns drop out first, which leaves the target less than one turn outside the list.
+    // With count 5, a step of 2 from 4 gives 1 and a step of -7 from 0 gives 3.
+    const int target = index + delta % count;
+    if (target >= count)
+        return target - count;
+    if (target < 0)
+        return target + count;
+    return target;
+}
+
+// The position of the first file whose base name is `name`, or -1.
+int findPresetFile (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+    return -1;
+}
+
+// The position of the factory entry called `name`, or -1.
+int findFactoryPreset (const juce::String& name)
+{
+    const auto& presets = getFactoryPresets();
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (presets[(size_t) i].name == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -68,30 +91,23 @@
         name = processor.currentPresetName;
 
     // A user file that shares a factory preset's name shadows it. With three files and a match at
-    // i = 2, delta 1 loads wrapIndex (3, 3) = 0, the first file.
+    // 2, delta 1 loads the file at 0 and delta 5 the file at 1.
     const auto files = getUserPresetFiles();
-    for (int i = 0; i < files.size(); ++i)
+    const int fileIndex = findPresetFile (files, name);
+    if (fileIndex >= 0)
     {
-        if (files.getReference (i).getFileNameWithoutExtension() != name)
-            continue;
-
-        const auto document = statedocument::readFile (files.getReference (wrapIndex (i + delta, files.size())));
+        const int target = stepIndex (fileIndex, delta, files.size());
+        const auto document = statedocument::readFile (files.getReference (target));
         if (document == nullptr || ! processor.loadStateDocument (*document))
             loadInitPreset();
         return;
     }
 
-    const auto& presets = getFactoryPresets();
-    for (int i = 0; i < numFactoryPresets; ++i)
-    {
-        if (presets[(size_t) i].name == name)
-        {
-            loadFactoryPreset (wrapIndex (i + delta, numFactoryPresets));
-            return;
-        }
-    }
-
-    loadInitPreset();
+    const int factoryIndex = findFactoryPreset (name);
+    if (factoryIndex >= 0)
+        loadFactoryPreset (stepIndex (factoryIndex, delta, numFactoryPresets));
+    else
+        loadInitPreset();
 }
 
 void PresetManager::previousPreset()
